On Windows, a user can switch Tessaly's log-in entry off in Task Manager or in the Settings app. Windows then keeps our Run value and merely stops starting it. We still report autostart as enabled, so the box in our settings is ticked although nothing starts. Turning autostart on from our side reports success and changes nothing either.

Autostart should count as enabled only when the user has not switched the entry off there, and enabling it should make the entry start again, or fail with an error that says why.

On Windows, `enabled()` opens the Run key, queries the value named by `VALUE_NAME` and returns true when the value exists with type `REG_SZ` or `REG_EXPAND_SZ`. That answers whether the entry exists. The interface promises more: true when the entry exists and the session would start it. On Windows those two can differ.

The difference comes from the startup switch in Task Manager and in the Settings app. When the user turns an entry off there, Windows does not touch the Run value. It writes a record with the same value name under `Explorer\StartupApproved\Run`, and the shell consults that record at log-in. The present code never opens that key, so it cannot notice the choice.

The write side has the same blind spot. `enable()` sets the Run value and returns true as soon as `RegSetValueExW` succeeds. If a record says the entry is off, the command line is written again and the shell keeps ignoring it. The settings page ticks its box from `enabled()` and calls `enable()` or `disable()` when the box changes, so a user in this state sees a ticked box, and unticking and ticking it again does not help.

The record is a small binary value. As far as I know its layout is not formally documented, but the convention is stable: it is 12 bytes long, the first byte is even when the entry is on and odd when it is off, and a time follows. I rely on as little of this as possible, which is the lowest bit of the first byte. This is still worth checking on the Windows versions we support.

Take a Run value of type `REG_SZ` and a record that begins with 03. Under the present lines `enabled()` returns true, because only the Run value is read. Under the new lines `switched_off()` computes 3 & 1, which is 1, so it returns true and `enabled()` returns false. If the user switches the entry back on and the record begins with 02, then 2 & 1 is 0 and `enabled()` returns true, as it does today.

Many machines will have no record, or not even the key, because the user has never used the switch. Opening the key or querying the value then fails, and `switched_off()` returns false, so the answer depends on the Run value alone. I treat a record of another type, an empty one, or one longer than 12 bytes in the same way. Nothing in such a record can be read with confidence, and keeping today's answer is the safer fallback.

For `enable()` there are two ways to undo the switch: write a record that means on, or delete the record. I prefer deletion. An absent record is the normal state of an entry that was never switched, and deleting it means we never produce a binary layout that belongs to Windows. It also needs no invented time field.

The order inside `enable()` matters. Suppose the record were deleted first and writing the Run value then failed. An older Run value, which the user had switched off, would start at the next log-in although the call reported failure. With the Run value written first, a failure to delete the record leaves the entry switched off, `enable()` returns false, and `enabled()` agrees with that result. The error text names the StartupApproved key, so it can be told apart from a failure to write the Run key.

I only delete the record when `switched_off()` says the entry is off. Deleting it unconditionally would be shorter, but it would open a second key for writing on every call, and a machine where that key is restricted could then fail a call that works today. It would also discard a harmless record that says on. With the check, an entry that is not switched off takes the same write path as before.

`disable()` should keep its behaviour: it deletes the Run value and counts a missing value or key as success. The new deletion in `enable()` needs exactly the same open, delete and tolerate sequence, so I move it into `delete_value()`, which takes the key path and maps `ERROR_FILE_NOT_FOUND` to `ERROR_SUCCESS`. Its error text stays as it is. I leave the user's record alone there: without a Run value it has no effect, and a later `enable()` clears it if it still says off.

The handle class has to change slightly as well. `RunKey::open` has `RUN_KEY` built in, so it cannot open the second key. A second class would only repeat the ownership code, so `open` takes the path as a parameter. The name `RunKey` would then be misleading, so I call the class `UserKey`, since it always opens below `HKEY_CURRENT_USER`. Each function still uses its own object and calls `open` once on it, which respects the warning in the class comment.

For callers the interface keeps its shape. The visible differences are that `enabled()` can now be false while the Run value exists, and that `enable()` can fail on the second key. The settings page already reads both results, so its box should start unticked for an entry that is switched off, and ticking it should bring the entry back.

A Windows test should write records directly under the StartupApproved key, restoring the previous state afterwards. With a Run value present, a record starting with 03 should make `enabled()` false, while one starting with 02, or none at all, should leave it true. After `enable()` on a switched-off entry, the record should be gone and `enabled()` true. A record starting with 02 should survive `enable()`, and calling `disable()` twice should succeed both times.

@@ -1,5 +1,7 @@
 // The value "Tessaly" under HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Run, which
-// the shell starts at log-in with the command line it holds.
+// the shell starts at log-in with the command line it holds. The user can switch the entry off in
+// Task Manager or in the Settings app: Windows then keeps the value, records the choice under
+// Explorer\StartupApproved\Run beside it, and the shell passes the entry over.
 #include "platform/autostart.hpp"
 
 #include <string>
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr const wchar_t* RUN_KEY = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Where Windows records the user's switch for an entry of the Run key, under the same value name.
+constexpr const wchar_t* APPROVED_KEY =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 constexpr const wchar_t* VALUE_NAME = L"Tessaly";
 
 // Quotes one argument for CommandLineToArgvW: backslashes before a quote are doubled.
@@ -61,31 +66,59 @@
 // Owns one registry key handle and closes it on scope exit; copying is barred because two owners
 // would close it twice. Call open once per object, as a second call would overwrite the first
 // handle unclosed.
-class RunKey {
+class UserKey {
 public:
-    LSTATUS open(REGSAM access) { return RegOpenKeyExW(HKEY_CURRENT_USER, RUN_KEY, 0, access, &key_); }
-    ~RunKey() {
+    // The path is relative to HKEY_CURRENT_USER.
+    LSTATUS open(const wchar_t* path, REGSAM access) {
+        return RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, access, &key_);
+    }
+    ~UserKey() {
         if (key_) RegCloseKey(key_);
     }
-    RunKey() = default;
-    RunKey(const RunKey&) = delete;
-    RunKey& operator=(const RunKey&) = delete;
+    UserKey() = default;
+    UserKey(const UserKey&) = delete;
+    UserKey& operator=(const UserKey&) = delete;
     HKEY get() const { return key_; }
 
 private:
     HKEY key_ = nullptr;
 };
 
+// True when the user has switched the entry off. The record is binary: an odd first byte means
+// off, an even one means on, and the rest is not needed here.
+bool switched_off() {
+    UserKey key;
+    if (key.open(APPROVED_KEY, KEY_QUERY_VALUE) != ERROR_SUCCESS) return false;
+    BYTE record[12] = {};
+    DWORD size = sizeof(record);
+    DWORD type = 0;
+    // Without a record the entry was never switched and the shell starts it. A record of another
+    // type or a greater length cannot be read with confidence and is treated as absent.
+    const LSTATUS status = RegQueryValueExW(key.get(), VALUE_NAME, nullptr, &type, record, &size);
+    return status == ERROR_SUCCESS && type == REG_BINARY && size > 0 && (record[0] & 1) != 0;
+}
+
+// Deletes the value VALUE_NAME under the given key. A value or key that is already missing is the
+// wanted state, so it counts as success.
+LSTATUS delete_value(const wchar_t* path) {
+    UserKey key;
+    LSTATUS status = key.open(path, KEY_SET_VALUE);
+    if (status == ERROR_SUCCESS) status = RegDeleteValueW(key.get(), VALUE_NAME);
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
 class RunKeyAutostart : public Autostart {
 public:
     bool enabled() const override {
-        RunKey key;
-        if (key.open(KEY_QUERY_VALUE) != ERROR_SUCCESS) return false;
+        UserKey key;
+        if (key.open(RUN_KEY, KEY_QUERY_VALUE) != ERROR_SUCCESS) return false;
         DWORD type = 0;
-        // Only the value's presence and string type count; its data is not compared with the
-        // present command line.
-        return RegQueryValueExW(key.get(), VALUE_NAME, nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS &&
-               (type == REG_SZ || type == REG_EXPAND_SZ);
+        // Of the Run value only the presence and string type count; its data is not compared with
+        // the present command line.
+        const bool present =
+            RegQueryValueExW(key.get(), VALUE_NAME, nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS &&
+            (type == REG_SZ || type == REG_EXPAND_SZ);
+        return present && !switched_off();
     }
 
     bool enable(const AutostartCommand& command, std::string& error) override {
@@ -93,8 +126,8 @@
         std::wstring line = quoted(command.program.wstring());
         for (const auto& argument : command.arguments)
             line += L" " + quoted(windows::widen(argument));
-        RunKey key;
-        LSTATUS status = key.open(KEY_SET_VALUE);
+        UserKey key;
+        LSTATUS status = key.open(RUN_KEY, KEY_SET_VALUE);
         if (status == ERROR_SUCCESS) {
             // The size is in bytes and includes the final zero: a line of 10 characters is stored
             // as 22 bytes.
@@ -105,15 +138,23 @@
             error = "cannot write the Run key: " + message(status);
             return false;
         }
+        // The record is deleted only after the Run value is written. In the other order, a failed
+        // write would leave an older value that starts again although this call failed.
+        if (switched_off()) {
+            status = delete_value(APPROVED_KEY);
+            if (status != ERROR_SUCCESS) {
+                error = "cannot change the StartupApproved key: " + message(status);
+                return false;
+            }
+        }
         return true;
     }
 
     bool disable(std::string& error) override {
-        RunKey key;
-        LSTATUS status = key.open(KEY_SET_VALUE);
-        if (status == ERROR_SUCCESS) status = RegDeleteValueW(key.get(), VALUE_NAME);
-        // A value or key that is already missing is the wanted state, so it counts as success.
-        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+        // The user's switch is left alone: it has no effect without a Run value, and enable clears
+        // it when it says off.
+        const LSTATUS status = delete_value(RUN_KEY);
+        if (status != ERROR_SUCCESS) {
             error = "cannot change the Run key: " + message(status);
             return false;
         }
